A post sometimes comes out without something that was asked for, and nothing says why. The misses and results lines vanish when the letter log is off, the results line vanishes when no player has a result, and a colour without a value in the forum's profile goes unmentioned. The total of misses can also exceed what the players' results add up to. We want optional diagnostics, switched on through Qt's usual logging rules and silent by default, that explain these outcomes for the masked post and the reveal. They must not disclose the quotation or players' names, and posts must stay identical.

The functions that build a post take several decisions without a trace. `RenderGame` returns the plain `RenderQuotation` result as soon as `wantsGameLines` says no, whether the lines were not requested or were requested with the letter log off. `AppendGameLines` skips the results line when `ResultsLine` gives an empty string. `RevealGame` uses an empty log when `letterLog` is off. Each choice is correct, but somebody looking at the finished post cannot tell which one was taken.

The numbers can puzzle a reader too. `Outcome::misses` covers the wrong guesses and every ticked letter the quotation lacks, credited or not, whereas each `PlayerResult` holds only that player's misses. Both lines can therefore be right and still seem to disagree. Ledger entries can also be ignored: a credit counts only while its letter is ticked, and only the first credit of a letter does. A useful message puts these figures side by side.

I use a Qt logging category, because the file already depends on Qt Core and `QLoggingCategory` needs only one include. The category gets `QtWarningMsg` as its threshold, so its debug messages are off until a logging rule enables them. This matters because the command line calls `RevealGame` and `RenderGame` as well as the window, and unexpected output on standard error would be a change for its users. I choose debug level over warnings for the same reason: none of these situations is an error, and a warning would appear during normal play.

The content of the messages needs care. The quotation is the answer to a running game, and a game master may well paste a log somewhere public. I therefore write only sizes, counts, the profile name, the colour index and the option values. The quotation, the letters on the board and the players' names stay out of every message. The comment on the category states this rule, so that a later message does not break it by accident.

I put the longer messages in three small helpers in the anonymous namespace: `traceOptions` for what a post starts from, `traceOutcome` for the ledger and the misses, and `traceReveal` for the forum side. Each one returns at once when debug output is disabled, so their loops over boxes, entries and players cost nothing in normal use. The alternative is to write the messages inside the public functions, but that would bury short functions under counting code. Changing the return types to carry a reason is not attractive either, since every caller would have to follow.

`traceOptions` runs at the top of both `RenderGame` and `RevealGame`, before any early return. In `RenderGame` that position is essential, because the case worth explaining is precisely the one that leaves through the first `return`. It distinguishes the absent letters from the game's own lines, since both depend on `letterLog` but are requested separately. When nothing was requested, it reports only the starting sizes and claims no omission.

Take a call to `AppendGameLines` with both lines requested, a limit of 10, and an outcome of 3 misses. The outcome has five entries, four of which count, and a single player with 12 points and 1 miss. The present lines append "Erreurs : 3/10" and a results line showing one "erreur" for that player, with no hint about the other two misses. The new lines append the same text. With the category enabled they also report "ledger: 4 of 5 entries count, for 1 players" and "misses: 3 in all, 1 with a player, limit 10", which accounts for the difference.

Now take a reveal of "Bonjour" with only the boxes N and O ticked. The loop cuts it into B, "on", j, "o" and "ur", and it marks the first, third and fifth runs. Today those runs go to the writer and the figures are lost. With the new lines the diagnostics say "marked 4 of 7 units in 3 runs". If every letter already shows, the same message gives 0 units in 0 runs, which explains a reveal without any mark.

The colour check relies on `forum::colourValue`, which is documented as empty for Markdown profiles and outside 0 to 13. That single test covers both reasons why a requested colour has no value, without repeating the palette bounds here. A colour of -1 means that none was requested, so I exclude it. I also report when NFC changes the quotation's length, because the marked count refers to the normalized text and would otherwise not match the size in the first message.

The counters in the reveal loop are updated even when the category is off. They cost one addition and one increment per hidden run, which should be negligible next to writing that run through `PostWriter`. Guarding them would add a condition inside the loop for no real gain. I leave `ResultsLine` itself without messages: the benchmark measures it and the window's controls also call it directly, so the note about an omitted results line belongs in `AppendGameLines`, where the omission takes place.

No argument, return value or appended string changes, so callers receive the same posts. The functions are described as pure, and the optional output is the only side effect they gain. The diagnostics read the game and the options through const references and never touch `text`. Nobody has to pass anything new, and the existing comparisons of rendered text should hold as they are.

A test should compare `RenderGame` and `RevealGame` output with the category off and on, and expect equal strings. It should also enable the category, request the misses line with `letterLog` off, and expect the message about game lines left out. A second case with an empty player list should expect the message about the missing results line. Finally, a test could capture all messages for a distinctive quotation and player name and check that neither appears in them.

@@ -6,6 +6,8 @@
 
 #include "engine/nfc.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace lexorne::game {
@@ -16,6 +18,61 @@
 constexpr QStringView kLineStart = u"\r   ";
 // The log's three carriage returns before its first line.
 constexpr qsizetype kLogSeparatorSize = 3;
+
+// Why a post came out as it did: sizes, counts and options only, never the
+// quotation (the answer of a running game) nor a player's name. Off unless a
+// logging rule such as "lexorne.game.post.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPost, "lexorne.game.post", QtWarningMsg)
+
+// What the post is made from, and what was asked for that it leaves out.
+void traceOptions(const char *post, const Game &game, const RenderOptions &options)
+{
+    if (!lcPost().isDebugEnabled())
+        return;
+    int ticked = 0;
+    for (int box = 0; box < kLetterCount; ++box)
+        ticked += game.board.isTicked(box) ? 1 : 0;
+    qCDebug(lcPost) << post << "of" << game.quotation.size() << "units,"
+                    << ticked << "boxes ticked," << game.ledger.size() << "ledger entries";
+    if (options.log.letterLog)
+        return;
+    if (options.log.absentLetters)
+        qCDebug(lcPost) << "absent letters left out: the letter log is off";
+    if (options.lines.misses || options.lines.results)
+        qCDebug(lcPost) << "game lines left out: the letter log is off";
+}
+
+// Where the numbers of the game's lines come from: some entries may not
+// count, and a miss without a player is in the misses line alone.
+void traceOutcome(const Game &game, const Outcome &outcome)
+{
+    if (!lcPost().isDebugEnabled())
+        return;
+    qsizetype counting = 0;
+    for (const EntryOutcome &entry : outcome.entries)
+        counting += entry.counts ? 1 : 0;
+    int withPlayer = 0;
+    for (const PlayerResult &player : outcome.players)
+        withPlayer += player.misses;
+    qCDebug(lcPost) << "ledger:" << counting << "of" << outcome.entries.size()
+                    << "entries count, for" << outcome.players.size() << "players";
+    qCDebug(lcPost) << "misses:" << outcome.misses << "in all," << withPlayer
+                    << "with a player, limit" << game.missLimit;
+}
+
+// How the reveal is written: quotation is the game's, brought to NFC.
+void traceReveal(const Game &game, const QString &quotation, const RevealOptions &reveal)
+{
+    if (!lcPost().isDebugEnabled())
+        return;
+    const int colour = reveal.mark.colour;
+    qCDebug(lcPost) << "profile" << forum::profileName(reveal.profile) << "colour" << colour
+                    << "spoiler" << reveal.spoiler;
+    if (colour != -1 && forum::colourValue(reveal.profile, colour).isEmpty())
+        qCDebug(lcPost) << "colour" << colour << "has no value in this profile";
+    if (quotation.size() != game.quotation.size())
+        qCDebug(lcPost) << "NFC brings the quotation to" << quotation.size() << "units";
+}
 
 QString points(qsizetype n)
 {
@@ -81,6 +138,7 @@
 QString AppendGameLines(QString text, const Game &game, const Outcome &outcome, GameLines lines,
                         NameEscape escape)
 {
+    traceOutcome(game, outcome);
     if (lines.misses) {
         text += kLineStart;
         text += MissesLine(outcome.misses, game.missLimit);
@@ -90,6 +148,8 @@
         if (!results.isEmpty()) {
             text += kLineStart;
             text += results;
+        } else {
+            qCDebug(lcPost) << "results line left out: no player has a result";
         }
     }
     return text;
@@ -97,6 +157,7 @@
 
 QString RenderGame(const Game &game, const RenderOptions &options)
 {
+    traceOptions("masked post", game, options);
     if (!wantsGameLines(options))
         return RenderQuotation(game.quotation, game.board, options.log);
     const LetterTally letters = CountLetters(game.quotation);
@@ -114,6 +175,8 @@
     const MaskedCodes hidden(game.board);
     const forum::Profile profile = reveal.profile;
     const bool markdown = forum::isMarkdown(profile);
+    traceOptions("reveal", game, options);
+    traceReveal(game, quotation, reveal);
 
     QString text;
     text.reserve(quotation.size() * 2 + 64);
@@ -124,6 +187,8 @@
 
     // Runs of hidden and shown characters, each written as the profile needs.
     forum::PostWriter writer(profile, reveal.mark);
+    qsizetype marked = 0;
+    qsizetype markedRuns = 0;
     qsizetype from = 0;
     while (from < quotation.size()) {
         const bool mark = hidden.hides(quotation.at(from).unicode());
@@ -132,13 +197,20 @@
             ++to;
         const QStringView run = QStringView(quotation).sliced(from, to - from);
         mark ? writer.writeMarked(run, text) : writer.write(run, text);
+        if (mark) {
+            marked += run.size();
+            ++markedRuns;
+        }
         from = to;
     }
+    qCDebug(lcPost) << "marked" << marked << "of" << quotation.size() << "units in" << markedRuns
+                    << "runs";
 
     const LetterTally letters =
         options.log.letterLog ? CountLetters(game.quotation) : LetterTally();
     const QString log =
         options.log.letterLog ? appendLog(QString(), game, options, letters) : QString();
+    qCDebug(lcPost) << "log after the quotation:" << log.size() << "units";
     if (!reveal.spoiler) {
         // One post: the log follows the quotation as it follows the masked text.
         writer.write(log, text);
